Several checks in the hostile waits test pass even when the wait they are about never took place. The lock probe reports a lock when the path cannot even be opened. The check that a save still waits reads a state that may be stale. A save or load that gives up early, but prints the expected seconds, also passes.

Make these tests fail unless the lock is really held, the driver is still running when the test acts on it, and the stated 2, 3 and 5 second waits really last that long. Keep the existing checks.

These tests prove that a save or a load gets out of a wait that somebody else imposes on it. That proof is only worth something if the wait is really going on when the test acts. In several places the present checks take the wait for granted, so a run in which nothing waited can still pass.

The clearest fault is in `isLocked`. It opens the path, calls `flock` with `LOCK_EX | LOCK_NB`, and treats any nonzero result as a lock. If the path does not exist, `open` returns -1, `flock` on -1 fails with `EBADF`, and the function returns true. The `QVERIFY` on the folder would then confirm a holder that may not exist. Its comment also promises an exclusive lock, although a shared lock makes the same call fail.

I replace that bool with three states. `lockOn` returns `Unknown` when the path cannot be opened, or when `flock` fails with anything but `EWOULDBLOCK`. It returns `Held` for `EWOULDBLOCK` and `Free` when the lock could be taken. For a missing path the old result is true and the new one is `Unknown`, so a comparison with `Held` fails. Returning plain false on an open error would be shorter, but then a check that a lock has been released would pass on a missing file, which is the same mistake in reverse.

The second fault concerns `isRunning`. `NotesDriver` implements it as a look at the state of its `QProcess`, and `QProcess` only learns of an end when it processes events or is asked to wait. After `std::this_thread::sleep_for(SignalDelay)` nothing has done either, so `QVERIFY(driver.isRunning())` can be true for a process that ended during those 300 milliseconds. The class offers `poll` for exactly this, described as noticing an end without waiting. `stillRuns` calls `poll` first and then reads the state.

The same gap lies behind the three places that send `SIGTERM`. They ignore the result of `kill`, and even that result would not help much, because a signal to a child that has ended but has not been reaped still succeeds. `requestEnd` therefore asks `stillRuns` before it signals, and reports whether both steps worked. Polling first has another benefit: once the child has been reaped its pid may belong to another process, and then no signal is sent.

The third fault is that times are bounded from above at most. Take the row of `saveHoldsTheLock` in which the end is asked for. The expected text says that the other save held its lock for 3 seconds after the request. If the save gave up 10 milliseconds after the signal and printed that text, then the exit status of 1, the text and the untouched notes would all match, and the test would pass. With the new lower bound, 10 is less than 3000 and the check fails.

I start that clock before the signal is sent and read it after the driver has ended. The whole 3 second wait must therefore lie inside the measured span, and the lower bound needs no tolerance. The upper bound is `GenerousMsecs`, which is 20 seconds, so a slow machine has ample room. After the driver's end I also check that the lock is still held, since otherwise the stated reason for the failure would be false.

The loads have the same hole. In `fifoWriterSendsNothing` the clock starts only once the line "loading" has arrived, and it is compared only with a maximum. A load that stopped after 50 milliseconds and claimed 2 seconds would pass. I cannot simply put a minimum on that clock, because the load may already be waiting when the test reads the line. A second clock, started before the driver, safely covers the whole wait, and `store::MaxLoadWaitMsecs` gives the minimum of 2000 milliseconds. The existing clock keeps its job of showing that a request to end works promptly.

That minimum applies only to the rows where nobody asks for the end. A load that is asked to end must stop early, and its present maximum of 1500 plus 300 milliseconds is already below the 2 second limit. For all rows I also check that the FIFO is empty afterwards. For the row that sends two lines and half a third, this shows that the load took everything sent and then waited for more.

The dripping writer gets a similar pair of bounds. The expected output says the notes are not whole after 5 seconds, and `store::MaxLoadTotalWaitMsecs` is 5000. The clock starts before the driver and is read straight after `finish`, before the drip thread is joined, because that thread may still be asleep for up to a pause. The checks themselves stay behind the `join`: an early return from a failed `QVERIFY` while the thread is joinable would terminate the program.

In `fifoReaderTakesNothing`, the test sleeps after the save is announced and then assumes that the FIFO has stopped it. On a loaded machine the save may not have written anything by then. I first wait with `QTRY_VERIFY` until bytes lie in the FIFO, then sleep, and then require that the driver still runs. The sheet is 1 MiB and nobody reads, so a driver that is still running then is most likely stopped by the full FIFO. I do not demand an exact fill level, because that depends on the size of the writes and on the FIFO's capacity.

The reader that holds every lock needs a check at the other end of its test. At present the folder's lock is examined only before the two sessions run. If the holder ended with status 0 halfway through, `holder.finish()` would still return true and nobody would notice that the second save met no lock. I now require the holder to be running and the folder to be locked after both saves, and the folder to be free once the holder has ended. The last check shows that the lock seen was the reader's.

Time bounds are awkward to diagnose from a bare failed `QVERIFY`, so `lastedBetween` prints the measured time and both bounds when it returns false. It takes the elapsed milliseconds as a value and not the clock, because the dripping test has to read its clock long before it checks the result.

What has to be confirmed in a run is that every row still passes, including those where the lock's file belongs to another member. The probe needs to open that file for reading, which should work because these tests run as root. The bounds come from the texts the tests already expect and from the load's own constants, so they state no new behaviour. The existing comparisons of exit status, messages and file contents all stay.

@@ -11,10 +11,12 @@
 #include <QTest>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <memory>
 #include <sys/file.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -40,13 +42,51 @@
            ::chmod(name.constData(), mode) == 0;
 }
 
-// Whether someone holds an exclusive lock on path.
-bool isLocked(const QString& path)
+enum class LockState { Free, Held, Unknown };
+
+// Whether someone holds a lock on path that keeps an exclusive one from being had. Unknown
+// when path cannot be opened or locked for another reason, which tells nothing of a holder.
+LockState lockOn(const QString& path)
 {
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
-    const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) != 0;
+    if (fd < 0)
+        return LockState::Unknown;
+    LockState state = LockState::Free;
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+        state = errno == EWOULDBLOCK ? LockState::Held : LockState::Unknown;
     ::close(fd);
-    return locked;
+    return state;
+}
+
+// Whether the driver runs at this moment: isRunning alone knows only of an end that was
+// noticed before, and a sleep notices none.
+bool stillRuns(NotesDriver& driver)
+{
+    driver.poll();
+    return driver.isRunning();
+}
+
+// Asks the driver to end; false if it had ended by itself, so that there was no wait left
+// to cut short.
+bool requestEnd(NotesDriver& driver)
+{
+    return stillRuns(driver) && ::kill(pid_t(driver.pid()), SIGTERM) == 0;
+}
+
+// How many bytes the FIFO open as fd holds for a reader; -1 if that cannot be told.
+int pendingBytes(int fd)
+{
+    int bytes = 0;
+    return ::ioctl(fd, FIONREAD, &bytes) == 0 ? bytes : -1;
+}
+
+// Whether a wait took at least least and less than most; says how long it took if not.
+bool lastedBetween(qint64 msecs, qint64 least, qint64 most)
+{
+    if (msecs >= least && msecs < most)
+        return true;
+    qWarning("took %lld ms, expected at least %lld and less than %lld", msecs, least, most);
+    return false;
 }
 
 } // namespace
@@ -126,7 +166,7 @@
 
     NotesDriver holder(users_->second(), {"hold", dir_->path(), notesPath(), lockFile});
     QVERIFY(holder.waitForLine("holding"));
-    QVERIFY(isLocked(dir_->path()));
+    QVERIFY(lockOn(dir_->path()) == LockState::Held);
     // Two windows that loaded the same notes save, at once or, where the reader keeps the
     // lock from being had, one after the other: neither is held, and both texts are kept.
     NotesDriver a(users_->first(), {"session", notesPath(), "from a", "wait"});
@@ -140,8 +180,12 @@
     const bool saved = a.finish() && b.finish();
     const QString said = a.errorOutput() + b.errorOutput();
     QVERIFY2(saved, qPrintable(said));
+    // The reader held on until both had saved, and the lock seen was the reader's.
+    QVERIFY(stillRuns(holder));
+    QVERIFY(lockOn(dir_->path()) == LockState::Held);
     holder.endInput();
     QVERIFY(holder.finish());
+    QVERIFY(lockOn(dir_->path()) == LockState::Free);
     QVERIFY2(!said.contains("lock"), qPrintable(said));
     const std::string sheet = makeSheet('m', SheetBytes);
     QStringList kept = {"Mernot.dat"};
@@ -191,21 +235,30 @@
     // Another save, as far as the lock tells: a writer holding it.
     NotesDriver holder(member, {"hold", lockFile});
     QVERIFY(holder.waitForLine("holding"));
+    QVERIFY(lockOn(lockFile) == LockState::Held);
     NotesDriver driver(saver, {"save", notesPath(), "n", Sheet});
     QVERIFY(driver.waitUntilSaving());
     std::this_thread::sleep_for(SignalDelay);
     // Nothing written while the other save holds the lock.
     QVERIFY(readString(notesPath()) == makeSheet('m', SheetBytes));
     if (askToEnd) {
-        ::kill(pid_t(driver.pid()), SIGTERM);
+        // How long the save waits on once asked to end, as its message says.
+        constexpr qint64 graceMsecs = 3000;
+        QElapsedTimer clock;
+        clock.start();
+        QVERIFY(requestEnd(driver));
         // Not saved without the lock: failed, for the caller to keep a rescue copy.
         QCOMPARE(driver.exitCode(), 1);
+        const qint64 waited = clock.elapsed();
         QCOMPARE(driver.errorOutput(), "another save of " + notesPath() +
                                            " held its lock for 3 seconds after Mernot was "
                                            "asked to end\n");
+        // The message is true: the save did not give up early, and the lock was held.
+        QVERIFY(lastedBetween(waited, graceMsecs, GenerousMsecs));
+        QVERIFY(lockOn(lockFile) == LockState::Held);
         QVERIFY(readString(notesPath()) == makeSheet('m', SheetBytes));
     } else {
-        QVERIFY(driver.isRunning());
+        QVERIFY(stillRuns(driver));
         holder.endInput();
         QCOMPARE(driver.exitCode(), 0);
         QCOMPARE(driver.errorOutput(), "");
@@ -233,7 +286,10 @@
     QVERIFY(readEnd >= 0);
     NotesDriver driver({"save", notesPath(), "n", Sheet});
     QVERIFY(driver.waitUntilSaving());
+    // The save has begun to write, and after the delay it is not done: the FIFO stops it.
+    QTRY_VERIFY(pendingBytes(readEnd) > 0);
     std::this_thread::sleep_for(SignalDelay);
+    QVERIFY(stillRuns(driver));
     QElapsedTimer clock;
     clock.start();
     if (reader == "leaves") {
@@ -242,7 +298,7 @@
         ::close(readEnd);
         readEnd = -1;
     } else if (reader == "still, end") {
-        ::kill(pid_t(driver.pid()), SIGTERM);
+        QVERIFY(requestEnd(driver));
     }
     // Not ended by SIGPIPE: the save fails as any save that cannot write its text.
     QCOMPARE(driver.exitCode(), 1);
@@ -279,15 +335,23 @@
         ::open(QFile::encodeName(notesPath()).constData(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
     QVERIFY(writer >= 0);
     QCOMPARE(::write(writer, sent.constData(), size_t(sent.size())), ssize_t(sent.size()));
+    // Started before the driver, and so before the load can begin to wait.
+    QElapsedTimer whole;
+    whole.start();
     NotesDriver driver({"session", notesPath()});
     QVERIFY(driver.waitForLine("loading"));
     QElapsedTimer clock;
     clock.start();
     if (askToEnd) {
         std::this_thread::sleep_for(SignalDelay);
-        ::kill(pid_t(driver.pid()), SIGTERM);
+        QVERIFY(requestEnd(driver));
     }
     QVERIFY(driver.finish());
+    // Not given up before the time that the message tells of.
+    if (!askToEnd)
+        QVERIFY(lastedBetween(whole.elapsed(), store::MaxLoadWaitMsecs, GenerousMsecs));
+    // All that was sent was taken: the load waited for more.
+    QCOMPARE(pendingBytes(writer), 0);
     QVERIFY(clock.elapsed() < (askToEnd ? PromptMsecs + SignalDelay.count() : GenerousMsecs));
     QCOMPARE(QString::fromLocal8Bit(driver.output()), "load: " + message.arg(notesPath()) + "\n");
     ::close(writer);
@@ -309,13 +373,18 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(store::MaxLoadWaitMsecs * 3 / 4));
         }
     });
+    QElapsedTimer clock;
+    clock.start();
     NotesDriver driver({"session", notesPath()});
     // Without a limit in all, the load would take what comes for ever: finish gives up.
     const bool finished = driver.finish();
+    // Read before the join, which may last as long as a pause between two bytes.
+    const qint64 waited = clock.elapsed();
     stop = true;
     drip.join();
     ::close(writer);
     QVERIFY(finished);
+    QVERIFY(lastedBetween(waited, store::MaxLoadTotalWaitMsecs, GenerousMsecs));
     const QString output = QString::fromLocal8Bit(driver.output());
     QVERIFY2(output.startsWith("loading\nload: ") && output.contains(notesPath() + " was read: ") &&
                  output.endsWith("came too slowly: not whole after 5 seconds\n"),
